Two class registry tests repeat themselves. The refused-names test spells out three complete records that differ only in their name, and the name-order test pieces one ordering together from pairwise position checks. That ordering says nothing about where CObject comes or whether a class is listed twice. Each expectation should be stated once, with no existing check lost, so the tests are easier to read and extend.

The refused-names test builds `tooLong`, `empty` and `control` as separate static records. All three carry schema 1, the base `&CObject::s_runtimeClass` and a null creator, so the name is the only part that matters, yet a reader has to compare three long lines to see that. The records are then listed again in the loop, so another bad name means touching two spots.

The name-order test has a different kind of repetition. It defines `at`, which returns the position of a record, and then combines two ASSERT_NE checks, two EXPECT_LT checks and one EXPECT_EQ. A comment has to explain that a missing animal or bird fails only because its position would be the end. Since `at` uses `std::find`, it sees just the first occurrence of a record, and CObject is checked for presence but not for order. If the list held CObject, CAnimal, CBird, CDog and CDog again, every check would pass today. The same is true if CObject came last.

For the names, I use a small local lambda, `named`, that fills in the shared fields, and a static array `refused` that holds the three records. The obvious shortcut would be to create a temporary record inside the loop, but the registry may keep the address of whatever it accepts. If a refusal ever broke, a temporary would leave a dangling pointer behind for later tests. So the long string and the records stay static, and the comment says why. The loop still expects `std::logic_error` for each name, and the `FromName` check after it keeps using `longName`.

For the order, I write the four records once as `expected`, copy the registered list, drop every record that is not in `expected`, and compare the two vectors. The filter is needed because the registry is shared, and other tests or the platform have probably registered classes of their own. With the five-element list above, the filtered copy has five entries against four expected ones, so the comparison fails, and a list with CObject last fails too. A correct list gives exactly CObject, CAnimal, CBird, CDog, because "CObject" sorts before anything starting with "ObjectTest::". I considered filtering by the "ObjectTest::" prefix, but comparing addresses depends on no naming convention elsewhere and matches how classes are identified.

The filter would silently hide the impostor, because it is not in `expected`, so its absence needs its own check on the unfiltered list; a count of zero states that directly. The single comparison covers both ASSERT_NE checks and both EXPECT_LT checks, and it adds CObject's place and the absence of duplicates. Both additions follow from the documented behaviour: the registry returns its classes in ordinal name order, and registering a class again does nothing. `std::erase_if` for vectors is C++20, which the file already requires through `constinit`, so no new include is needed.

@@ -95,15 +95,15 @@
 }
 
 TEST_F(RuntimeClassTest, NamesAnArchiveCannotHoldAreRefused) {
-    // The record points into this string, so both are static and last as long as the registry may
-    // refer to them. The length is one more than allowed: the longest name that passes, checked at
-    // the end, has MAX_CLASS_NAME_LENGTH - 1 characters.
+    // The first record points into this string, so the string and the records are static and last
+    // as long as the registry may refer to them. The length is one more than allowed: the longest
+    // name that passes, checked at the end, has MAX_CLASS_NAME_LENGTH - 1 characters.
     static const std::string longName(MAX_CLASS_NAME_LENGTH, 'A');
-    static const CRuntimeClass tooLong{longName.c_str(), 1, &CObject::s_runtimeClass, nullptr};
-    static const CRuntimeClass empty{"", 1, &CObject::s_runtimeClass, nullptr};
-    static const CRuntimeClass control{"Bad\nName", 1, &CObject::s_runtimeClass, nullptr};
-    for (const CRuntimeClass* c : {&tooLong, &empty, &control})
-        EXPECT_THROW(RegisterRuntimeClass(*c), std::logic_error);
+    // The records differ in nothing but the name, so the name alone is the reason for the refusal.
+    const auto named = [](const char* name) { return CRuntimeClass{name, 1, &CObject::s_runtimeClass, nullptr}; };
+    static const CRuntimeClass refused[] = {named(longName.c_str()), named(""), named("Bad\nName")};
+    for (const CRuntimeClass& c : refused)
+        EXPECT_THROW(RegisterRuntimeClass(c), std::logic_error);
     EXPECT_EQ(CRuntimeClass::FromName(longName), nullptr);
     EXPECT_TRUE(IsStorableClassName("class Vantri::CColumn"));
     EXPECT_TRUE(IsStorableClassName(std::string(MAX_CLASS_NAME_LENGTH - 1, 'A')));
@@ -111,16 +111,17 @@
 
 TEST_F(RuntimeClassTest, TheRegisteredClassesComeInNameOrder) {
     const std::vector<const CRuntimeClass*> classes = GetRegisteredClasses();
-    // Gives the position of a record in the list, or the end if it is not there.
-    const auto at = [&](const CRuntimeClass* c) { return std::find(classes.begin(), classes.end(), c); };
-    ASSERT_NE(at(RuntimeClassOf<CObject>()), classes.end());
-    // "ObjectTest::CAnimal" < "ObjectTest::CBird" < "ObjectTest::CDog"
-    ASSERT_NE(at(RuntimeClassOf<CDog>()), classes.end());
-    // A missing animal or bird would also fail here, because its position would be the end, which
-    // is not less than any other.
-    EXPECT_LT(at(RuntimeClassOf<CAnimal>()), at(RuntimeClassOf<CBird>()));
-    EXPECT_LT(at(RuntimeClassOf<CBird>()), at(RuntimeClassOf<CDog>()));
-    EXPECT_EQ(at(RuntimeClassOf<CImpostor>()), classes.end());
+    // "CObject" < "ObjectTest::CAnimal" < "ObjectTest::CBird" < "ObjectTest::CDog"
+    const std::vector<const CRuntimeClass*> expected = {RuntimeClassOf<CObject>(), RuntimeClassOf<CAnimal>(),
+                                                        RuntimeClassOf<CBird>(), RuntimeClassOf<CDog>()};
+    // The registry is shared, so classes registered elsewhere are left out of the comparison. A
+    // missing, repeated or misplaced record makes the two lists differ.
+    std::vector<const CRuntimeClass*> found = classes;
+    std::erase_if(found, [&](const CRuntimeClass* c) {
+        return std::find(expected.begin(), expected.end(), c) == expected.end();
+    });
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), RuntimeClassOf<CImpostor>()), 0);
 }
 
 TEST_F(RuntimeClassTest, CreationByNameOnlyForConcreteDefaultConstructibleClasses) {
